The window exports templates for the departments of the whole tree and ignores the department the operator has picked. Someone who needs the templates of one branch has to export everything and pick rows out of the workbook by hand.

Please offer a separate export, beside the existing one, that covers the picked department and the departments below it, in tree order. If no department is picked, it should ask for one and write nothing. Cancelling and failures should behave as in the present export, which must itself stay as it is. The new command should keep its place beside the others when the window is resized.

The comment at the top of the source states the limitation: the export ignores the picked department and takes its codes, in order, from `departments_`. `Command3_Click` confirms that there is no choice involved. It asks for a file name, calls `导出清单(file)` and shows the reason if that fails. The picked department sits in `Text1`, but the handler never reads it.

What I want is a second command whose scope is the picked branch. I include the sub-departments because a department in this tree is often a heading for the ones beneath it. Exporting the single code would probably miss most of what the operator means. The list class already supports this: `arrangeBelow(code)` gives the placements under a code, depth first and without the code itself, so I put the picked code in front of them.

Take a tree with 01 总部, its sub-department 0101 财务, and a second top department 02 工厂, and let the operator pick "01 总部". Today the only export passes 01, 0101 and 02 to the workbook. The new command passes 01 and 0101. If the operator picks "02 工厂" instead, `arrangeBelow` returns nothing and the list is just 02, so a department without children needs no special treatment.

The case that needs care is an empty box. `codeOf` takes the text before the first blank, so an empty `Text1` gives an empty code, and the list treats an empty parent code as the top level. Without a check, the new command would collect an empty code followed by every department, which is nearly the full export under a misleading caption. I therefore test for the empty code before the file dialog opens, show 请先选择部门 and return. A message seems better than a disabled button here, because it tells the operator what is missing.

One alternative is to let the existing button follow the picked department whenever there is one. I reject that because 导出模板清单 would then produce different workbooks depending on an earlier click, and an operator who relies on the complete list could get a partial one without noticing. `导出清单` is also public and its declared purpose is every department of the tree, so neither its meaning nor its signature should move. A separate button keeps both scopes explicit.

The two commands share the file dialog and the report of a failure. I move these into two small local functions, `askExportFile` and `showExportFailure`, and let `Command3_Click` use them as well. The filter, the early return on an empty name, the `\r\n导出失败` suffix and the title stay exactly as they are, so the present export behaves as before. The new command calls `writeTemplateWorkbook` with `output::exportWorkbookPath(file)`, the path helper whose header is already included.

The class declaration lives in a header that I want to leave alone, so the new button is a local variable in the constructor, named `Command4`, and its handler is a lambda that calls a local function. `resizeEvent` then finds it with `child<QPushButton>`, the lookup by object name that `MdiChild` provides. None of the command buttons that `BonusTemplateEditor` declares is a `Command4`, so the lookup should be unambiguous.

For the layout, 导出模板清单 is designed at 12000 twips. A new button 1800 twips wide at 10080 ends at 11880 and leaves a gap of 120. On resize I compute its left edge from `Command3->x()` minus that gap and minus the button's actual width, rather than from a fixed distance, because the kit may widen a button whose caption needs more room. At the designed width of 17400 twips, which is 1160 pixels, and with no button widened, `Command16` lands at 1079, `Command3` at 806 and the new button at 678, so its right edge is 798. In a very narrow window it stops at 0 and can overlap its neighbour, as the existing buttons can when they hit the same floor.

One thing still has to be checked: how `writeTemplateWorkbook` treats a branch that has no stored templates. It returns a reason on failure, and `showExportFailure` would display that reason, so no separate handling seems necessary. Two comments also need attention. The one at the top must describe both exports, and the one above `resizeEvent` must name the third button.

Tests should pin down the scope and the order: picking 01 yields 01 then 0101 and never 02, while `导出清单` still covers all three. Another test should click the new button with nothing picked and expect the message and no file dialog. The layout check should run at the designed size and at a wider one, so that both the starting position and the recomputed one are covered.

@@ -2,8 +2,8 @@
  * Lets the operator pick a department from a drop-down tree, passes it to the embedded template
  * editor, and exports templates to a workbook. Loading fills the tree and departments_ in one
  * call. A click on a node then puts the node's text in the read-only box and gives the editor the
- * code and name cut from it. The export ignores the picked department and takes its codes, in
- * order, from departments_.
+ * code and name cut from it. 导出模板清单 ignores the picked department and takes its codes, in
+ * order, from departments_; 导出所选部门 takes only the picked department and those below it.
  */
 #include "payroll/bonus/BonusTemplateWindow.h"
 
@@ -26,6 +26,46 @@
 
 namespace q::payroll {
 
+namespace {
+
+// The file the operator names for an export; empty when the operator cancels.
+QString askExportFile(QWidget* window)
+{
+    return QFileDialog::getSaveFileName(window, QString(), QString(),
+                                        QStringLiteral("Excel文件 (*.xlsx *.xls)"));
+}
+
+// A non-empty result is the reason of the failure and is shown; success stays silent.
+void showExportFailure(const QString& failed)
+{
+    if (!failed.isEmpty())
+        Messages::info(failed + QStringLiteral("\r\n导出失败"), Messages::programTitle());
+}
+
+// The code itself, then the codes of every department below it in the order of the tree.
+QStringList branchCodes(const organisation::DepartmentTreeList& departments, const QString& code)
+{
+    QStringList codes{code};
+    for (const organisation::DepartmentTreePlacement& p : departments.arrangeBelow(code))
+        codes << departments.at(p.index).code;
+    return codes;
+}
+
+// Exports the templates of the department of the code and of those below it.
+void exportBranch(QWidget* window, const organisation::DepartmentTreeList& departments, const QString& code)
+{
+    // The list takes an empty code for the top level, which would export every department.
+    if (code.isEmpty())
+        return Messages::info(QStringLiteral("请先选择部门"), Messages::programTitle());
+    const QString file = askExportFile(window);
+    if (file.isEmpty())
+        return;
+    showExportFailure(writeTemplateWorkbook(Db::shared(), output::exportWorkbookPath(file),
+                                            branchCodes(departments, code)));
+}
+
+} // namespace
+
 frm奖金补贴发放基数设置::frm奖金补贴发放基数设置() : MdiChild(ids::frm奖金补贴发放基数设置)
 {
     using namespace kit;
@@ -42,6 +82,10 @@
     TreeView1 = tree(this, "TreeView1", 120, 440, 3660, 6000);
     overlay(TreeView1);
     TreeView1->hide();
+    // resizeEvent finds this button by its name.
+    QPushButton* exportPicked = button(this, "Command4", QStringLiteral("导出所选部门"), 10080, 9500, 1800, 390);
+    on(exportPicked, &QPushButton::clicked, this,
+       [this] { exportBranch(this, departments_, codeOf(Text1->text())); });
     Command3 = button(this, "Command3", QStringLiteral("导出模板清单"), 12000, 9500, 1800, 390);
     Command16 = button(this, "Command16", QStringLiteral("退出"), 16100, 9500, 1100, 390);
     StatusBar1 = operatorStatusBar(this, "StatusBar1");
@@ -62,8 +106,8 @@
     organisation::LoadDepartmentTree(*TreeView1, departments_);
 }
 
-// 导出模板清单 and 退出 keep to the window's bottom right above the status bar, and the editor
-// takes the room between the department box and them.
+// 导出所选部门, 导出模板清单 and 退出 keep to the window's bottom right above the status bar, and
+// the editor takes the room between the department box and them.
 void frm奖金补贴发放基数设置::resizeEvent(QResizeEvent* e)
 {
     MdiChild::resizeEvent(e);
@@ -73,6 +117,9 @@
     // The left edges stay 16100 - 12000 = 4100 twips apart as designed. Command16 has to be moved
     // first, because its new x is the base here.
     Command3->move(std::max(0, Command16->x() - twipsToPx(16100 - 12000)), commandsTop);
+    // Placed by its real width, as the kit widens a button whose caption needs more room.
+    QPushButton* exportPicked = child<QPushButton>(QStringLiteral("Command4"));
+    exportPicked->move(std::max(0, Command3->x() - twipsToPx(120) - exportPicked->width()), commandsTop);
     // The floor of 40 pixels keeps width and height positive when the window is very small.
     editor_->setGeometry(editor_->x(), editor_->y(), std::max(40, width() - editor_->x() - margin),
                          std::max(40, commandsTop - twipsToPx(60) - editor_->y()));
@@ -99,14 +146,11 @@
 
 void frm奖金补贴发放基数设置::Command3_Click()
 {
-    const QString file =
-        QFileDialog::getSaveFileName(this, QString(), QString(), QStringLiteral("Excel文件 (*.xlsx *.xls)"));
-    // The dialog returns an empty name when the operator cancels, and then nothing is written.
+    const QString file = askExportFile(this);
+    // The name is empty when the operator cancels, and then nothing is written.
     if (file.isEmpty())
         return;
-    // A non-empty result is the reason of the failure and is shown; success stays silent.
-    if (const QString failed = 导出清单(file); !failed.isEmpty())
-        Messages::info(failed + QStringLiteral("\r\n导出失败"), Messages::programTitle());
+    showExportFailure(导出清单(file));
 }
 
 } // namespace q::payroll
